QrBootstrap::parse() accepts numbers in a pairing QR payload that cannot be right. A port of 70000 passes, a JSON port of 8080.001 is read as 8080, and a JSON number too large for a 64-bit integer goes through a conversion that C++ leaves undefined. A port outside 1 to 65535, or a port or expiry with a fraction or beyond 64 bits, should count as not set, with or without the r/s pair. A payload that depends on its host and port should then fail with E_QR_HOST, so that a bad code is refused at the scan and not at a later connection attempt.

The payload's JSON values reach QrBootstrap through two helpers: textOf() for the text fields and intOf() for port and exp. Both decide whether a JSON number is whole by evaluating d == double(qint64(d)). For ordinary values that is fine, but the cast comes before any range check, and converting a double that does not fit qint64 is undefined behaviour in C++. QR text comes from outside the program, so the parser should not depend on what a given processor does there.

The value 2^63 shows why this matters. A processor that saturates turns it into the largest qint64, which becomes 2^63 again when converted back to double, so the comparison succeeds and intOf() returns 9223372036854775807. A processor that yields the lowest qint64 instead fails the comparison, and the result is 0. The same payload can therefore carry an enormous expiry on one machine and none on another.

The second weakness is the fall-through in intOf(). A number that fails the whole-number test is not rejected. It goes on to textOf(), which formats it with QString::number(d), and that prints six significant digits by default. So 1.5 becomes "1.5", toLongLong() refuses it and the result is 0, as the comment promises. But 8080.001 becomes "8080", which parses, and the result is 8080. The comment says a fraction gives 0, so the code contradicts it whenever the fraction is small enough to be rounded away.

The third weakness is in parse() itself. Without the r/s pair it requires a host and q.port above 0, with no upper bound. A payload with a host and port 70000 is accepted, although no such port exists, and the user probably learns of the mistake only when the connection fails. Refusing it with E_QR_HOST is right, because that code already covers a missing port and callers need not learn a new one.

I put the whole-number decision into one helper that returns an optional qint64 and checks the range before it casts. The bounds need care: -2^63 is a valid qint64, while 2^63 is one too many, so the lower bound is inclusive and the upper one exclusive. Comparing with the maximum of qint64 would be a trap, since that maximum rounds up to 2^63 as a double. In textOf() a number that does not fit keeps the existing fallback, so a numeric id of 1e19 reads as "1e+19". In intOf() a JSON number now gets its answer from the helper alone, and only the other kinds of value go through text.

For the port I prefer a small reader on top of intOf() to an extra comparison in the host check. The comparison would cover only payloads without the r/s pair, and a payload with the pair would still hand 70000 or -1 to its callers. With the reader, an impossible port becomes 0 in both cases, which already means not set. A payload with the pair is still accepted, since it does not need the port. The check in parse() can then simply ask whether the port is 0. The range cannot go into intOf(), because exp uses it too and a timestamp is far above 65535.

With host "a" and port 8080.001, parse() succeeds today with port 8080, and afterwards it fails with E_QR_HOST. With port 70000 it also changes from success to E_QR_HOST, whether the port is a number or the text "70000". Ports 8080, 8080.0 and " 8080 " still give 8080. For exp, a realistic timestamp with a fraction such as 1700000000.5 already gives 0, because it is printed with an exponent, so the difference shows only for small values such as 1000.0001.

Tests should pin ports 1 and 65535 as accepted, and 0, -1, 65536 and 8080.001 as E_QR_HOST when the payload has a host but no r/s pair. One payload with the pair and port 70000 should parse with port 0. An exp of 9223372036854775808 should give 0 on every platform, and a numeric id of 1e19 should read as "1e+19".

@@ -68,15 +68,28 @@
 
 namespace {
 
-// Whole numbers print without fraction or exponent, so a JSON 8080.0 reads as "8080". Null,
-// missing, array and object values give an empty string.
+// Gives nothing for a number that has a fraction or does not fit qint64. The range check comes
+// first because casting a double outside the range is undefined.
+std::optional<qint64> wholeNumber(double d) {
+    // 2^63. The lowest qint64 is exactly -limit, the highest is one below limit.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    const qint64 n = qint64(d);
+    if (double(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+// Whole numbers that fit qint64 print without fraction or exponent, so a JSON 8080.0 reads as
+// "8080". Null, missing, array and object values give an empty string.
 QString textOf(const QJsonValue& v) {
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
+        if (const auto n = wholeNumber(d))
+            return QString::number(*n);
         return QString::number(d);
     }
     if (v.isBool())
@@ -85,16 +98,21 @@
 }
 
 // Accepts a number or its text form: 8080 and " 8080 " both give 8080. A fraction such as 1.5, a
-// bool or other text gives 0, which callers treat as not set.
+// number beyond qint64, a bool or other text gives 0, which callers treat as not set.
 qint64 intOf(const QJsonValue& v) {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (d == double(qint64(d)))
-            return qint64(d);
-    }
+    // Not by way of textOf(), whose six digits would round 8080.001 to "8080".
+    if (v.isDouble())
+        return wholeNumber(v.toDouble()).value_or(0);
     bool ok = false;
     const qint64 n = textOf(v).trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Reads like intOf(), but a number that cannot be a port, such as 70000 or -1, also gives 0.
+qint64 portOf(const QJsonValue& v) {
+    constexpr qint64 maxPort = 65535;
+    const qint64 port = intOf(v);
+    return port >= 1 && port <= maxPort ? port : 0;
 }
 
 }  // namespace
@@ -134,13 +152,13 @@
     q.fp = textOf(o.value(u"fp"_s));
     q.r = textOf(o.value(u"r"_s));
     q.s = textOf(o.value(u"s"_s));
-    q.port = intOf(o.value(u"port"_s));
+    q.port = portOf(o.value(u"port"_s));
     q.exp = intOf(o.value(u"exp"_s));
     // The two fields are valid only as a pair, since isCrossNet() needs both. Without the pair,
-    // the payload must carry a host and a positive port.
+    // the payload must carry a host and a port from 1 to 65535; portOf() gives 0 for any other.
     if (q.r.isEmpty() != q.s.isEmpty())
         return fail(u"E_QR_FORMAT"_s);
-    if (q.r.isEmpty() && (q.host.isEmpty() || q.port <= 0))
+    if (q.r.isEmpty() && (q.host.isEmpty() || q.port == 0))
         return fail(u"E_QR_HOST"_s);
     q.raw = trimmed;
     return q;
